When a writer deletes several scenes at once, the script removes them one at a time. Each scene gets its own text deletion, its own redraw and its own rebuild of the scene list, even when the scenes follow one another. Scenes that are neighbours in the script should go together, in a single text deletion with one redraw and one list rebuild for the whole group. The text left over must be what it is today, the scene before the group must keep its own heading data, and a scene the writer did not pick must not be swept up. Deleting a single scene should work as before.

`DeleteScenes` turns the given scenes into a sorted set of indexes and walks that set from the highest index down, calling `DeleteScene` for each. `DeleteScene` does the full job every time: it takes a `QMTextUpdateHold` that redraws when released, clears the deletion records in the range, deletes the text and calls `RefreshSceneList`. Nothing notices that two of the indexes may be neighbours.

Take four scenes at 0–40, 40–70, 70–100 and 100–150, and delete the second and third, which are indexes 1 and 2. Today index 2 goes first with `DeleteRange` on 70–100, followed by a refresh, and then index 1 goes with `DeleteRange` on 40–70, followed by another refresh. That is two deletions and two rebuilds to remove one continuous stretch, 40–100. Each `DeleteRange` is probably an undo step of its own too, so the writer would have to undo twice.

I want `DeleteScenes` to work on blocks. It still walks the indexes from the last to the first, but it extends the current block downwards for as long as the next index is exactly one lower and the two scenes touch in the text. In the example, `last` is 2, `first` becomes 1, the span is 40–100, and there is one `DeleteRange` and one `RefreshSceneList`. The resulting text is the same.

Going from the last block to the first still matters. The list is rebuilt after each block, and the indexes not yet handled lie below the block just removed, so they keep their meaning in the same way as they do now. I could put off the rebuild until every block is gone, but then the list would hold deleted scenes while further text deletions run, and other code that reads the list during a deletion could be misled. One rebuild per block is the safer choice.

Consecutive indexes alone are not enough to join two scenes. The scene list can lag behind the text, so a heading typed a moment ago may stand between two scenes that are still neighbours in the list. Deleting from the start of the first to the end of the second would then take a scene the writer never picked. `Adjoins` therefore requires one scene's range to end exactly where the next one starts. If the ranges are 40–55 and 70–100, the scenes form two blocks and the text at 55–70 stays, as it does with separate deletions.

The end of the script needs its own treatment. `DeleteLastScene` also removes the return that ends the scene before, so that no empty paragraph is left at the end of the text, except when that return is the whole of an empty heading. A block that reaches the last scene needs the same rule, applied once at the front of the block. So I let `DeleteLastScene` take everything from the scene at `index` to the end of the last scene. When `index` is the last scene, that is the range it uses today.

The numbers agree here as well. Deleting indexes 2 and 3 today first removes 99–150, which leaves the third scene at 70–99 and last in the list, and then removes 69–99. The new code computes the span 70–150, moves its start back by one and removes 69–150. Both leave the text at 0–69. If the second scene is just an empty heading, the start is not moved back in either version and that scene survives.

The scene before the block is the subtle part. `DeleteLastScene` already copies that scene's heading run before the deletion and puts it back afterwards. The reason is probably that a deletion which swallows a heading merges the lost scene's cast into the scene before. In the middle of the script a single deletion did without this, since the next scene's heading takes the place of the deleted one. A block of two or more also swallows headings further into the stretch, so I expect the merge to happen there too, and the scene before would end up with characters from a deleted scene.

Because both paths now need the same copy and restore, I put it into a small class, `HeadingRunKeeper`. It copies the run when it is made, and `PutBack` writes it back. The copy constructor of `QMSPParagraphRun` takes the range and every field, and the scene before starts ahead of the deleted text, so its start is still right when the copy returns. For a block that starts at index 0 there is no scene before, `GetScene(-1)` is not valid, and the keeper does nothing.

I considered changing the cast merge itself so that it skips deletions of whole scenes. That code also serves ordinary edits, such as a writer selecting text across a heading and pressing Delete, and a change there would alter results this task does not concern. Restoring the run around the block deletion follows what the file already does for the last scene and stays within scene deletion.

The keeper also copes with a scene that has no heading run. The present code dereferences `GetHeadingRun` straight away, which is reached only when the last scene goes. Blocks in the middle now come this way as well, so I test the result first and simply keep nothing when it is null.

`DeleteScene` can then become a block of one: it looks up the scene and passes it to `DeleteScenes`. That keeps the hold, the clearing of deletion records and the choice between the last-scene path and the plain path in one place. An index without a scene still does nothing. A scene given to `DeleteScenes` that is not in the list still gets an index past the end, which never joins a block because `Adjoins` requires both scenes to be valid, and it is skipped before any text is touched.

What a caller will notice is that a group of neighbours now causes one list rebuild where there was one per scene, so anything that follows the rebuild probably hears about it once per block. Scenes with a kept scene between them still go separately. Clearing the deletion records over the whole span covers the same ranges as clearing them scene by scene, since the scenes in a block touch end to start.

Tests should compare the text after deleting two neighbours in the middle, the last two scenes, and all scenes with what separate deletions leave. One should check that the cast and summary of the scene before a middle block are unchanged, ideally with different characters in the deleted scenes. Another should put a fresh heading between two listed scenes before the list is rebuilt and confirm that it survives. A mix such as indexes 0, 2 and 3 should give two deletions, and `DeleteScene` with an index out of range should leave the text alone.

@@ -38,6 +38,19 @@
     return range.GetStart() <= offset && offset < range.GetEnd();
 }
 
+// From the start of one scene to the end of another that is the same scene
+// or a later one.
+QMGenericRange<int> SpanOf(const QMScene& first, const QMScene& last) {
+    return {first.GetRange().GetStart(), last.GetRange().GetEnd()};
+}
+
+// Whether `next` starts in the text where `scene` ends. Neighbours in a
+// stale list may not: a heading typed since then can stand between them.
+bool Adjoins(const QMScene& scene, const QMScene& next) {
+    if (!scene.IsValid() || !next.IsValid()) return false;
+    return scene.GetRange().GetEnd() == next.GetRange().GetStart();
+}
+
 // The program's text object beneath; a text of another kind draws
 // nothing to hold.
 QMTxText* TxTextOf(QMSPText& text) {
@@ -52,6 +65,26 @@
     if (end == info.c_str() || value < INT32_MIN || value > INT32_MAX) return -1;
     return static_cast<int32_t>(value);
 }
+
+// The data of a scene's heading as it was before a deletion that follows
+// the scene. Headings that go with the deleted text can leave their cast to
+// the scene before them; where whole scenes are deleted that scene is to
+// stay as it was. Keeps nothing for a scene that is not valid.
+class HeadingRunKeeper {
+public:
+    explicit HeadingRunKeeper(const QMScene& scene) : fScene(scene) {
+        if (!scene.IsValid()) return;
+        if (const auto run = scene.GetHeadingRun()) fRun.emplace(*run);
+    }
+
+    void PutBack() const {
+        if (fRun) fScene.SetHeadingRun(*fRun);
+    }
+
+private:
+    QMScene fScene;
+    std::optional<QMSPParagraphRun> fRun;
+};
 
 // The Scene Headings of a script text whose base is an engine text, found
 // from its characters and runs instead of asking the text for each
@@ -195,27 +228,17 @@
 
 void QMScript::DeleteScene(int32_t index) {
     const QMScene scene = GetScene(index);
-    if (!scene.IsValid()) return;
-    const QMGenericRange<int> range = scene.GetRange();
-    if (range.GetStart() > range.GetEnd()) return;
-    {
-        std::optional<QMTextUpdateHold> hold;
-        if (QMTxText* tx = TxTextOf(*fText)) hold.emplace(*tx, QMRedraw::kYes);
-        fDeletions.RemoveDeletionsInRange(-1, range);
-        if (index + 1 == GetSceneCount())
-            DeleteLastScene(index);
-        else
-            fText->DeleteRange(QMRangeSpec(range));
-    }
-    RefreshSceneList();
+    // A block of one scene.
+    if (scene.IsValid()) DeleteScenes({scene});
 }
 
 void QMScript::DeleteLastScene(int32_t index) {
-    QMGenericRange<int> range = GetScene(index).GetRange();
-    std::optional<QMSPParagraphRun> previous;
+    // The scene at `index` goes with all that follow it: the last scene
+    // alone, or the block of scenes that ends the script.
+    QMGenericRange<int> range = SpanOf(GetScene(index), fScenes.back());
     const QMScene before = GetScene(index - 1);
+    const HeadingRunKeeper keeper(before);
     if (before.IsValid()) {
-        previous.emplace(*before.GetHeadingRun());
         // The return that ends the scene before goes too, so that no empty
         // paragraph is left at the end of the text; but not when it is the
         // whole of that scene, an empty heading: it would take the scene.
@@ -224,13 +247,40 @@
         if (!onlyAnEmptyHeading) range = {std::max(range.GetStart() - 1, 0), range.GetEnd()};
     }
     fText->DeleteRange(QMRangeSpec(range));
-    if (previous) before.SetHeadingRun(*previous);
+    keeper.PutBack();
 }
 
 void QMScript::DeleteScenes(const std::vector<QMScene>& scenes) {
     std::set<int32_t> indexes;
     for (const QMScene& scene : scenes) indexes.insert(FindScene(scene));
-    for (auto i = indexes.rbegin(); i != indexes.rend(); ++i) DeleteScene(*i);
+    // Scenes that follow one another go as one block, in one deletion. The
+    // blocks go from the last to the first: the list is rebuilt after each,
+    // and the indexes still to come lie before the text that went.
+    for (auto i = indexes.rbegin(); i != indexes.rend();) {
+        const int32_t last = *i;
+        int32_t first = last;
+        for (++i; i != indexes.rend() && *i + 1 == first; ++i) {
+            if (!Adjoins(GetScene(*i), GetScene(first))) break;
+            first = *i;
+        }
+        // A scene that is not in the list has an index past its end.
+        if (!GetScene(last).IsValid()) continue;
+        const QMGenericRange<int> range = SpanOf(GetScene(first), GetScene(last));
+        if (range.GetStart() > range.GetEnd()) continue;
+        {
+            std::optional<QMTextUpdateHold> hold;
+            if (QMTxText* tx = TxTextOf(*fText)) hold.emplace(*tx, QMRedraw::kYes);
+            fDeletions.RemoveDeletionsInRange(-1, range);
+            if (last + 1 == GetSceneCount()) {
+                DeleteLastScene(first);
+            } else {
+                const HeadingRunKeeper keeper(GetScene(first - 1));
+                fText->DeleteRange(QMRangeSpec(range));
+                keeper.PutBack();
+            }
+        }
+        RefreshSceneList();
+    }
 }
 
 // A stretch that starts at offset 0 counts like any other.
